When Save As fails, or the first save of an untitled document does, the editor still behaves as if the document had moved to the chosen file. The title, the document's path and the stored WORK_DIR and WORK_FILE all name a file that was not written. The next plain Save then goes there without asking.

A failed save to a newly chosen file should leave the document where it was: same title, same path, same work keys, and still untitled if it was untitled. The chosen file should become the document's file only once it is written. Messages about the failure must still name the chosen file.

RunSaveAsDialog does two jobs. It asks the user for a path, and as soon as the dialog answers kPicked it also moves the document there: it sets the frame title, assigns document.path, calls SetWorkPath and then WriteEditorKeys. SaveDocument adds document.untitled = false right after the dialog. All of this happens before the first call of WriteDocumentFile, so it happens whether or not a file is ever written.

The comment beside the assignment gives the reason: SaveDocument writes to document.path, so the path has to be there first. That makes one field carry two meanings, the file the document belongs to and the file being attempted. While the write succeeds the two agree. When it fails they do not, and the failure branch only reports refused contents, resets the wait cursor, blanks the status line and returns 0. Nothing restores the old path.

Take a document opened from C:\KOR\RULES.KOR that the user saves as D:\COPY.KOR on a full disk, answering Abort to the write error. Under the present lines SaveDocument returns 0, yet document.path is D:\COPY.KOR, the title shows D:\COPY.KOR, and the work file written to the profile is COPY.KOR. The next SaveDocument with save_as false sees untitled as false, skips the dialog and writes to D:\COPY.KOR. RULES.KOR is no longer the target, although the only attempt to leave it failed.

The untitled case is similar. The user picks C:\KOR\NEW.KOR and the contents are refused with kLineTooLong. Afterwards untitled is false and the path names a file that may not exist. If a file of that name does exist, the user accepted the overwrite prompt for an attempt that then failed, and a later plain Save replaces that file without the prompt appearing again.

What I want is for the choice to be provisional until the write succeeds. The dialog function should only ask and hand back the path, so I make it PickSavePath, returning std::optional<std::string>, with nullopt for anything but kPicked. It reads the document through a const reference, since picking a path no longer alters the document. The steps that move the document go into a second function, TakeOverPath, which sets the title, the path, the untitled flag and the work path together.

The alternative closest to the present code is to save the old path, title, flag and settings before the dialog and put them back in the failure branch. I do not like it. EditorView can set a title but has no way to read one, so the old title would have to be formatted again, and for an untitled document I would have to guess what it said. The profile would also be written twice, once with a wrong value. Not changing anything until the write has succeeded needs no undo at all.

Once document.path keeps the old file during the write, everything that used it as the target needs the target passed in. WriteDocumentFile already takes dos_path separately from the document and derives the name stamp from it, so it needs no change. AskRetry and ReportUnwritable do read editor.document.path for their texts, and if I left them alone they would blame RULES.KOR for a failure on COPY.KOR. Both therefore take the path as a parameter, and their message texts come out the same as today.

The loop in SaveDocument also tests the outcome in two places, once to decide whether to offer a retry and once to decide whether to report. With a target to pass around I would rather have that in one helper, WriteWithRetries, that answers whether the file was written. DocumentWrite::Outcome has six values: kWritten, the two failures at the file, and three kinds of refused contents. After kWritten is dealt with, a test for the two file failures splits the remaining five exactly as the present conditions do, so the same question or report follows each outcome.

In a retry, the whole of WriteDocumentFile still runs again, formatting and read-back included. The target is a local string in SaveDocument, so each round gets the same path. I keep it as a copy and not a reference to document.path because storing the picked path through a reference would change document.path before the write.

SetWorkPath needs some care. Today SaveDocument calls it before the write for plain saves as well, with the document's own path. That is harmless, since the path does not change, and I keep it in the branch that shows no dialog, so that a failed plain save leaves the settings as it does now. For a newly picked path the call moves into TakeOverPath. WriteEditorKeys then runs once after a successful write, and it stores the new values because TakeOverPath has already run.

On success the end state is the same as before: new title, new path, untitled false, work keys stored, modified flag cleared, status "File saved". The one thing that shifts among the view calls is the moment of the title change, which now comes after the "Saving file .." status instead of before it. A test that compares a complete ordered record of view calls would notice, so that is worth checking, but I think the new order is the honest one.

For the first example the new lines give this: the picked D:\COPY.KOR lives only in target, AskRetry names D:\COPY.KOR, Abort makes WriteWithRetries answer false, and SaveDocument returns 0 with document.path still C:\KOR\RULES.KOR. The next plain Save writes RULES.KOR. In the untitled example the flag stays true, so the next Save opens the dialog again. That is one more dialog than today, and it is right, because the document still has no file.

Callers keep their contract. SaveDocument still answers 1 only for a written file, and QuerySaveModified relies on that result when the editor opens another file. The command-line tool and the benchmark call WriteDocumentFile directly, whose signature and behaviour stay. One effect I leave alone is that a failed save still renumbers the messages, since save_document.h documents it for WriteDocumentFile.

Tests should make a write step fail during Save As and check that the result is 0, that document.path, the title and the work settings are unchanged, and that the message names the picked file. A second case should do the same for an untitled document and check that untitled is still true. A third should fail once, answer Retry, succeed, and find the document moved to the new path. A cancelled dialog should still change nothing.

@@ -1,16 +1,19 @@
 /*
  * Writes the document to its file and asks the user whatever that needs. SaveDocument gets a path,
- * through RunSaveAsDialog when needed, then loops over WriteDocumentFile, which formats the text
- * in memory, checks through ReadsBackAsWritten that it reads back the same, and only then replaces
- * the file. The DocumentWrite it returns decides what follows: failures at the file may be
- * retried, refused contents are reported, and SaveDocument clears the modified flag only after a
- * successful write. QuerySaveModified asks first and relies on SaveDocument's result.
+ * through PickSavePath when needed, and hands it to WriteWithRetries, which loops over
+ * WriteDocumentFile. That formats the text in memory, checks through ReadsBackAsWritten that it
+ * reads back the same, and only then replaces the file. The DocumentWrite it returns decides what
+ * follows: failures at the file may be retried, refused contents are reported. Only after a
+ * successful write does a newly picked path become the document's (TakeOverPath) and is the
+ * modified flag cleared; a failed save leaves the document with the file it had. QuerySaveModified
+ * asks first and relies on SaveDocument's result.
  */
 #include "editor/core/save_document.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/vorncomm.h"
@@ -50,8 +53,10 @@
   }
 }
 
-bool RunSaveAsDialog(EditorContext& editor) {
-  Document& document = editor.document;
+// Asks where to save the document; nullopt when no file was picked. It only asks: the document,
+// the frame title and the editor's keys stay with the old file until the new one is written.
+std::optional<std::string> PickSavePath(EditorContext& editor) {
+  const Document& document = editor.document;
   FileDialogRequest request;
   request.filters = ParseFileFilter(editor.strings.Text(editor_string::kFileFilter));
   request.filter_index = 1;
@@ -65,20 +70,23 @@
   request.options.hide_read_only = true;
   request.options.overwrite_prompt = true;
   const FileDialogResult picked = editor.host.GetSaveFileName(request);
-  if (picked.status != FileDialogResult::Status::kPicked) return false;
+  if (picked.status != FileDialogResult::Status::kPicked) return std::nullopt;
+  return picked.path;
+}
+
+// Makes path the document's file, once the document has been written there. The caller stores
+// the editor's keys.
+void TakeOverPath(EditorContext& editor, const std::string& path) {
   editor.view.SetFrameTitle(
-      FormatText(editor.strings.Text(editor_string::kTitleWithPath), picked.path.c_str()));
-  // Taken over before anything is written, because SaveDocument writes to document.path; a
-  // cancelled dialog has returned above with nothing changed.
-  document.path = picked.path;
-  SetWorkPath(editor.settings, picked.path);
-  WriteEditorKeys(editor);
-  return true;
-}
-
-// Asks Abort, Retry or Ignore about a failed write; true for Retry.
-bool AskRetry(EditorContext& editor, const DocumentWrite& write) {
-  const std::string& path = editor.document.path;
+      FormatText(editor.strings.Text(editor_string::kTitleWithPath), path.c_str()));
+  editor.document.path = path;
+  editor.document.untitled = false;
+  SetWorkPath(editor.settings, path);
+}
+
+// Asks Abort, Retry or Ignore about a failed write to path; true for Retry. The path is given
+// because document.path may still name another file.
+bool AskRetry(EditorContext& editor, const DocumentWrite& write, const std::string& path) {
   MessageBoxRequest request;
   if (write.outcome == DocumentWrite::Outcome::kCannotOpen) {
     request.text = FormatText(editor.strings.Text(editor_string::kOpenError), path.c_str());
@@ -91,8 +99,8 @@
   return editor.host.MessageBox(request) == Answer::kRetry;
 }
 
-void ReportUnwritable(EditorContext& editor, const DocumentWrite& write) {
-  const std::string& path = editor.document.path;
+// Tells the user which line keeps the document from being written to path.
+void ReportUnwritable(EditorContext& editor, const DocumentWrite& write, const std::string& path) {
   MessageBoxRequest request;
   if (write.outcome == DocumentWrite::Outcome::kLineTooLong) {
     request.text = FormatText(editor.strings.Text(editor_string::kLineTooLong), path.c_str(),
@@ -140,6 +148,30 @@
       static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n')) + 1;
   write.line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
   return false;
+}
+
+// Whether a write failed at the file, where another try may succeed. Refused contents are the
+// other kind of failure: the same contents would be refused again.
+bool FailedAtFile(const DocumentWrite& write) {
+  return write.outcome == DocumentWrite::Outcome::kCannotOpen ||
+         write.outcome == DocumentWrite::Outcome::kWriteFailed;
+}
+
+// Writes the document to path, again for as long as the user answers Retry. True when the file
+// was written; on false the user has already been told why.
+bool WriteWithRetries(EditorContext& editor, const std::string& path) {
+  for (;;) {
+    // Each Retry runs the whole write again, formatting and read-back included.
+    const DocumentWrite write =
+        WriteDocumentFile(editor.machine, editor.document, path, editor.write_steps);
+    if (write.outcome == DocumentWrite::Outcome::kWritten) return true;
+    if (!FailedAtFile(write)) {
+      ReportUnwritable(editor, write, path);
+      return false;
+    }
+    // The question shows the failure too, so giving up needs no further message.
+    if (!AskRetry(editor, write, path)) return false;
+  }
 }
 
 }  // namespace
@@ -194,36 +226,26 @@
 }
 
 int SaveDocument(EditorContext& editor, bool save_as) {
-  Document& document = editor.document;
-  if (document.untitled || save_as) {
-    if (!RunSaveAsDialog(editor)) return 0;
-    document.untitled = false;
-  }
-  SetWorkPath(editor.settings, document.path);
+  // A copy: document.path goes on naming the old file while a newly picked one is written.
+  std::string target = editor.document.path;
+  const bool new_path = editor.document.untitled || save_as;
+  if (new_path) {
+    std::optional<std::string> picked = PickSavePath(editor);
+    if (!picked) return 0;
+    target = std::move(*picked);
+  } else {
+    SetWorkPath(editor.settings, target);
+  }
   ShowStatusString(editor, editor_string::kSaving);
   editor.host.SetWaitCursor(true);
-  for (;;) {
-    // Each Retry runs the whole write again, formatting and read-back included.
-    const DocumentWrite write =
-        WriteDocumentFile(editor.machine, document, document.path, editor.write_steps);
-    if (write.outcome == DocumentWrite::Outcome::kWritten) break;
-    // Only failures at the file are worth a retry; the same contents would be refused again. The
-    // && keeps the question from being asked about those.
-    const bool retry = (write.outcome == DocumentWrite::Outcome::kCannotOpen ||
-                        write.outcome == DocumentWrite::Outcome::kWriteFailed) &&
-                       AskRetry(editor, write);
-    if (retry) continue;
-    // A failure at the file was already shown by AskRetry, so only refused contents are reported
-    // here.
-    if (write.outcome == DocumentWrite::Outcome::kLineTooLong ||
-        write.outcome == DocumentWrite::Outcome::kUnwritableRecord ||
-        write.outcome == DocumentWrite::Outcome::kNotReadBack) {
-      ReportUnwritable(editor, write);
-    }
+  if (!WriteWithRetries(editor, target)) {
+    // A picked path is dropped here: the document keeps its file, or stays untitled.
     editor.host.SetWaitCursor(false);
     ShowStatusString(editor, editor_string::kBlank);
     return 0;
   }
+  // Before the keys are written, which then name the new file.
+  if (new_path) TakeOverPath(editor, target);
   WriteEditorKeys(editor);
   SetModified(editor, false);
   ShowStatusString(editor, editor_string::kSaved);
